HttpReplyReader has two separate pieces of code that turn text into a 64-bit byte count: one for the decimal Content-Length in Frame and one for the hexadecimal chunk size in ChunkSize. Each has its own digit test, its own overflow guard and its own way of reporting failure, so a reader has to prove twice that the arithmetic is safe, and a correction to one can miss the other. Please have that rule stated once for both framings. Accepted values, rejected values and the text of the error messages must stay exactly as they are.

Frame and ChunkSize do the same job on different alphabets. Both walk over trimmed text, reject a character that is not a digit, check that the accumulated value still has room, and then shift it by one digit and add. Frame does this in base 10 with an ok flag and a break. ChunkSize does it in base 16 with early returns through Fail. Both finish by storing the value in left_ and choosing the next state by whether it is zero.

The awkward part is that the two overflow guards look unrelated. Frame compares against (UINT64_MAX - 9) / 10, while ChunkSize compares against UINT64_MAX >> 4 and builds the value with a shift and an or. Someone checking the arithmetic has to reason through each separately. They are in fact one formula: the largest value that can take any further digit of a base is (UINT64_MAX - (base - 1)) / base. For base 10 that is literally Frame's bound. For base 16 it is (2^64 - 16) / 16, which is 2^60 - 1, and UINT64_MAX >> 4 is the same number.

So I can write one function, ParseCount, that takes the text, the base and a place for the result, and put it in the anonymous namespace next to TrimBlanks and Shown. It needs nothing from the reader's state, so it does not have to be a member, and the header stays untouched. The client and the fuzz target only use Feed, Closed, finished and similar public functions, so they have no reason to notice.

A bool result would not be enough. Frame uses one message, kBadLength, for every failure, but ChunkSize distinguishes kBadChunkSize from kChunkTooBig, and it even quotes different text: the whole line for the first and only the trimmed hex part for the second. I therefore return a small enum, CountStatus, with kOk, kMalformed and kTooBig. Frame treats anything other than kOk as malformed, as it does today, and ChunkSize maps the two failures to its two messages. Having ParseCount format the messages itself would be worse, because it would need to know which framing it serves.

The order of the checks inside the loop matters. ChunkSize tests the digit before the range for each character, and the first character that fails decides the message. Take sixteen f characters followed by g: the seventeenth character is not a digit, so the line is malformed, even though the value has no room left. With seventeen f characters followed by g, the seventeenth f already fails the range check, and the message is kChunkTooBig. ParseCount keeps the same order and returns at the first failure, so both lines give the same message as now. Scanning for bad characters first and converting afterwards would change the second case.

For the digit itself I reuse the conditional chain from ChunkSize, which accepts both letter cases, but let it yield 16 for a character that is no digit at all. One comparison, digit >= base, then covers both bases. A Content-Length of "12ab" fails today because a lies outside '0' to '9'. In the new code a becomes 10, which is not below base 10, so it is still malformed. The joined value "5, 5" still fails on its comma, and I keep that remark in Frame because it explains something particular to that header.

Ordinary values come out the same. The chunk line "1A;name=x" is cut at the semicolon, and today the loop turns "1A" into 1 and then 16 + 10, so left_ is 26 and the state is kChunkData. ParseCount computes 1 * 16 + 10, which is also 26. At the upper end, a Content-Length of 18446744073709551609 is accepted by both versions, while 18446744073709551610 is refused by both. In the refused case the value before the last digit is 1844674407370955161, one above the bound. The guard is slightly strict there, since that number would fit in 64 bits, but loosening it would change results, so I leave it as it is.

Empty text is malformed in both places now, through the initial value of ok in Frame and the hex.empty() test in ChunkSize. ParseCount handles it up front, so neither caller needs its own test. A chunk line such as ";name=x" therefore still fails with kBadChunkSize and the whole line quoted.

ParseCount writes its result only on success, which lets both callers pass &left_ directly and drop their local value. On failure left_ keeps what it held, just as the present code returns before assigning it. The zero tests then read left_ instead of the local: zero still leads to kDone in Frame and to kTrailer in ChunkSize. The comment at the top of the file describes which function handles what, so it should mention ParseCount too.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a shared parser could drift: letters in a Content-Length, upper and lower case in a chunk size, the two decimal values around the bound, and the two chunk lines ending in g above, checked through why() so that both the kind of message and its quoted text are fixed.

@@ -3,8 +3,9 @@
  * appends each receive and Process drains pending_ state by state: first the head up to its blank
  * line, then the body in the framing that Frame chooses from the status and headers (none,
  * chunked, Content-Length or until close). Counted bytes go through TakeCounted, and chunk lines
- * go through TakeLine and ChunkSize. Every byte reaching the reply passes through Keep, which caps
- * it at kReplyMax and finishes the reader when full, while Fail records why and ends it as bad.
+ * go through TakeLine and ChunkSize; ParseCount reads the number of either framing. Every byte
+ * reaching the reply passes through Keep, which caps it at kReplyMax and finishes the reader when
+ * full, while Fail records why and ends it as bad.
  */
 #include "camera_http/http_reply.h"
 
@@ -48,6 +49,28 @@
 }
 
 std::string Shown(std::string_view value) { return std::string(value.substr(0, kQuotedValueMax)); }
+
+enum class CountStatus { kOk, kMalformed, kTooBig };
+
+// Reads `text`, which must be digits of `base` (at most 16) and nothing else, into `*value`. The
+// first character that is no digit or finds no room decides the failure; `*value` is then kept.
+CountStatus ParseCount(std::string_view text, std::uint64_t base, std::uint64_t* value) {
+  if (text.empty()) return CountStatus::kMalformed;
+  std::uint64_t count = 0;
+  for (char c : text) {
+    // 16 stands for no digit, being too large for any base.
+    const auto digit = static_cast<std::uint64_t>(c >= '0' && c <= '9'   ? c - '0'
+                                                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                                         : 16);
+    if (digit >= base) return CountStatus::kMalformed;
+    // Checking before the multiply keeps count * base + digit within 64 bits.
+    if (count > (UINT64_MAX - (base - 1)) / base) return CountStatus::kTooBig;
+    count = count * base + digit;
+  }
+  *value = count;
+  return CountStatus::kOk;
+}
 
 }  // namespace
 
@@ -130,41 +153,23 @@
     state_ = State::kUntilClose;
     return;
   }
-  std::string_view digits = TrimBlanks(length);
-  std::uint64_t value = 0;
-  bool ok = !digits.empty();
-  for (char c : digits) {
-    // Checking before the multiply keeps value * 10 + 9 within 64 bits; two joined Content-Length
-    // lines such as "5, 5" fail on the comma.
-    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) {
-      ok = false;
-      break;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (!ok) return Fail(platform::StringPrintf(kBadLength, Shown(length).c_str()));
-  left_ = value;
-  state_ = value == 0 ? State::kDone : State::kLength;
+  // Two joined Content-Length lines such as "5, 5" fail on the comma; a length out of range is
+  // reported as malformed too.
+  if (ParseCount(TrimBlanks(length), 10, &left_) != CountStatus::kOk)
+    return Fail(platform::StringPrintf(kBadLength, Shown(length).c_str()));
+  state_ = left_ == 0 ? State::kDone : State::kLength;
 }
 
 // Extensions after ';' are dropped, so "1A;name=x" gives 26; a zero size marks the last chunk and
 // leads to the trailer lines.
 void HttpReplyReader::ChunkSize(std::string_view line) {
   std::string_view hex = TrimBlanks(line.substr(0, line.find(';')));
-  if (hex.empty()) return Fail(platform::StringPrintf(kBadChunkSize, Shown(line).c_str()));
-  std::uint64_t value = 0;
-  for (char c : hex) {
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    if (digit < 0) return Fail(platform::StringPrintf(kBadChunkSize, Shown(line).c_str()));
-    if (value > (UINT64_MAX >> 4))
-      return Fail(platform::StringPrintf(kChunkTooBig, Shown(hex).c_str()));
-    value = (value << 4) | static_cast<std::uint64_t>(digit);
-  }
-  left_ = value;
-  state_ = value == 0 ? State::kTrailer : State::kChunkData;
+  const CountStatus parsed = ParseCount(hex, 16, &left_);
+  if (parsed == CountStatus::kMalformed)
+    return Fail(platform::StringPrintf(kBadChunkSize, Shown(line).c_str()));
+  if (parsed == CountStatus::kTooBig)
+    return Fail(platform::StringPrintf(kChunkTooBig, Shown(hex).c_str()));
+  state_ = left_ == 0 ? State::kTrailer : State::kChunkData;
 }
 
 bool HttpReplyReader::TakeLine(std::string* line) {
